To hide several neighbouring series in a snapshot, a user has to write out every series number after --hide-series, because the option takes single numbers only. That is tedious and error-prone for worlds with many series. Let --hide-series also accept an inclusive range such as 2-5, mixed freely with single numbers and still repeatable. Plain numbers must keep working. Malformed text, series 0, a range that ends before it starts, and a range of more than 1000 series should be refused while the command line is parsed, with a message that says why. The help should describe the range form.

The --hide-series option is bound directly to options->hiddenSeries, which is a vector of int, and its only check is CLI::PositiveNumber. Each text on the command line therefore becomes exactly one series number. Hiding series 2 to 5 takes four numbers, and hiding most of a large world takes a long list in which one missing number is easy to overlook. The binding itself is the obstacle, because CLI11 converts one text into one element and there is no step where a text could stand for several.

The natural form is a range with both ends included, so that 2-5 means 2, 3, 4 and 5. I want it on the existing option instead of a second one. A separate range option would leave the user with two ways to say the same thing, and it would still need its own validator and its own step to fill hiddenSeries. The dash is free for this use, since a series number is at least 1 and a minus sign has no valid meaning in front of it.

A CLI11 validator can rewrite the text it checks, but it cannot turn one text into several, so a cleverer validator on the vector of int is not enough. I bind the option to a shared vector of strings, hiddenTexts, and expand it in the subcommand's callback just before RunSnapshot is called. SnapshotOptions keeps its vector of int. This matters because the struct is declared in the header and other code can fill it directly. RunSnapshot keeps receiving plain numbers and needs no knowledge of the range syntax.

The number parsing can be shared with the picture size. ParseSide already does a strict from_chars read that refuses trailing text and values below 1, and it then applies the upper limit kMaxPictureSide. I move the strict read into ParsePositive and leave ParseSide with the upper limit alone. Its results stay the same: "1024" is accepted, while "1024px", "0" and "9000" are refused. A series number has no such upper limit, so ParseSeriesRange calls ParsePositive directly.

ParseSeriesRange splits the text at the first dash. Without a dash, the same text serves as both the first and the last number, so a single number is simply a range of one and needs no branch of its own later. The function returns a description of the problem, or an empty string when the range is good. That is the same convention a CLI11 validator uses, so the validator only has to append the offending text.

Take "2-5" as an example. Today the text goes to CLI::PositiveNumber, which does not accept it as a number, so the command line is refused. With the new lines, range.first becomes 2, range.last becomes 5, the problem text is empty, and ExpandSeries yields 2, 3, 4, 5. With the plain text "3", hiddenSeries is {3} both today and afterwards.

The malformed cases fall out of the strict number read. In "2-" the last part is empty and from_chars refuses it, and in "-3" the first part is empty. In "2--3" the last part is "-3", which parses as a negative number and fails the lower bound. "0-4" fails because 0 is below 1. These texts get the message that shows the expected form, whereas "5-2" consists of two good numbers and gets its own message, that the range ends before it starts. I prefer refusing it to silently swapping the ends, because a reversed range is more likely a typing mistake.

A range also introduces a cost that single numbers do not have: "1-2000000000" is short to type but would expand to two billion integers before any world is opened. I therefore cap the length of one range at kMaxSeriesInRange, which is 1000. The test is range.last - range.first >= kMaxSeriesInRange, so "1-1000" has a difference of 999 and passes, while "1-1001" has a difference of 1000 and is refused. The subtraction cannot overflow, because both ends are at least 1 and the order has already been checked. The cap concerns the length only, so a single large number still reaches the lookup in the world, as it does now.

That leaves one trap in the expansion. A loop that counts from range.first up to and including range.last would overflow when the last number is the largest int, and a single number of that size is valid input. ExpandSeries counts an offset from 0 to range.last - range.first instead, and adds it to range.first, so no value past the end is ever computed.

Overlapping texts such as "2-4" and "3" put 3 into the list twice. I leave that alone, because writing --hide-series 3 twice already produces a duplicate today, and hiding a series twice through its switch is probably harmless. A range that runs past the last series of the world should end in the existing NoSuchSeries status, just as a single unknown number does. I do not clip it, since the parser does not know how many series the world has.

One small difference deserves attention. CLI11's own integer conversion probably accepts spellings such as "+2" or a hexadecimal number, whereas ParsePositive takes plain decimal digits. The help speaks only of series N counted from 1, so I consider decimal digits to be the intended input. The wording for refused values also changes, because the messages now come from ParseSeriesRange and not from CLI::PositiveNumber.

Tests should parse through AddSnapshotCommand, because the range syntax exists only on the command line. They should pin down that "0", "2-", "2--3", "5-2" and "1-1001" are refused during parsing, and that "2-5" and "1-1000" get past it. For the accepted ranges, a world with a known number of series would show that both ends are included: a range that ends at its last series succeeds, and one that goes a single number further reports that number as missing. The existing ParsePictureSize cases also guard the split of ParseSide.

@@ -4,6 +4,10 @@
  * the options into a PictureRequest, hands it to WriteWorldPicture, and turns each PictureStatus
  * into a message on `errors` and an exit code. ParseSide holds the 1-to-kMaxPictureSide limit that
  * both checks share.
+ *
+ * Each --hide-series text is a series number or a range such as 2-5. The validator refuses bad texts
+ * while the command line is parsed, and the subcommand's callback expands the good ones, so
+ * RunSnapshot gets plain series numbers.
  */
 #include "cli/SnapshotCommand.h"
 
@@ -12,6 +16,9 @@
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "viewer/WorldPicture.h"
 
@@ -21,12 +28,62 @@
 // The validator's message spells this limit out as 8192, so the two have to change together.
 constexpr int kMaxPictureSide = 8192;
 
-bool ParseSide(std::string_view text, int& side) {
+// The most series that one --hide-series range may name. It keeps a short text such as
+// "1-2000000000" from filling the memory.
+constexpr int kMaxSeriesInRange = 1000;
+
+// Reads a decimal number of at least 1 that fills the whole text.
+bool ParsePositive(std::string_view text, int& number) {
     const char* end = text.data() + text.size();
     // from_chars takes no leading whitespace or '+', and stop == end refuses trailing text. So
-    // "1024" gives 1024 and true, while "1024px", "0" and "9000" give false.
-    const auto [stop, error] = std::from_chars(text.data(), end, side);
-    return error == std::errc() && stop == end && side >= 1 && side <= kMaxPictureSide;
+    // "1024" gives 1024 and true, while "1024px", "0" and "" give false.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1;
+}
+
+bool ParseSide(std::string_view text, int& side) {
+    return ParsePositive(text, side) && side <= kMaxPictureSide;
+}
+
+// The series that one --hide-series text names, both ends included.
+struct SeriesRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "N" or "N-M". Returns what is wrong with the text, or an empty string if it is good.
+std::string ParseSeriesRange(std::string_view text, SeriesRange& range) {
+    // A single number is a range of one. In "2--3" the last number's text is "-3", which is below 1.
+    const std::size_t dash = text.find('-');
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+    if (!ParsePositive(first, range.first) || !ParsePositive(last, range.last)) {
+        return "expected a series number from 1 or a range such as 2-5";
+    }
+    if (range.last < range.first) {
+        return "the range ends before it starts";
+    }
+    if (range.last - range.first >= kMaxSeriesInRange) {
+        return "a range may name at most " + std::to_string(kMaxSeriesInRange) + " series";
+    }
+    return std::string();
+}
+
+// The series numbers that the texts name, in the order given. The validator has refused bad texts
+// before this runs; one that came through all the same would add nothing.
+std::vector<int> ExpandSeries(const std::vector<std::string>& texts) {
+    std::vector<int> series;
+    for (const std::string& text : texts) {
+        SeriesRange range;
+        if (!ParseSeriesRange(text, range).empty()) {
+            continue;
+        }
+        // Counting the offset avoids stepping past the largest int when the range ends there.
+        for (int offset = 0; offset <= range.last - range.first; ++offset) {
+            series.push_back(range.first + offset);
+        }
+    }
+    return series;
 }
 
 }  // namespace
@@ -41,6 +98,8 @@
 
 void AddSnapshotCommand(CLI::App& app, ExitCode& result) {
     auto options = std::make_shared<SnapshotOptions>();
+    // --hide-series is kept as text until the callback, since one text may name several series.
+    auto hiddenTexts = std::make_shared<std::vector<std::string>>();
     CLI::App* command =
         app.add_subcommand("snapshot", "Draw a world file as a PNG picture, without a display.");
     command->add_option("world", options->world, "The world file (.wrl)")->required();
@@ -61,11 +120,21 @@
             "WIDTHxHEIGHT"))
         ->capture_default_str();
     command
-        ->add_option("--hide-series", options->hiddenSeries,
-                     "Hide series N (from 1) through its switch; may be repeated")
-        ->check(CLI::PositiveNumber);
+        ->add_option("--hide-series", *hiddenTexts,
+                     "Hide series N, or series N to M (from 1), through their switches; may be "
+                     "repeated")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                SeriesRange range;
+                const std::string problem = ParseSeriesRange(text, range);
+                return problem.empty() ? std::string() : problem + ": " + text;
+            },
+            "N|N-M"));
     // The exit code of the run is stored in `result` for the caller of the parser.
-    command->callback([options, &result] { result = RunSnapshot(*options, std::cerr); });
+    command->callback([options, hiddenTexts, &result] {
+        options->hiddenSeries = ExpandSeries(*hiddenTexts);
+        result = RunSnapshot(*options, std::cerr);
+    });
 }
 
 ExitCode RunSnapshot(const SnapshotOptions& options, std::ostream& errors) {
